Waiting for other processes is uneven in the SQLite connection. When a batch's commit finds the database busy past one busy timeout, the whole batch is rolled back, although its writes cannot be run again. SQL run through Exec gives up equally early. Both should wait up to the same minute that a write transaction gets, also when Close commits the batch, and Exec must not repeat statements that already ran or retry inside an open transaction. Long waits should also stop polling the lock two thousand times a second, while short waits stay as quick as they are.

There are two time limits here. `kWriteDeadline` is 60 seconds for a write as a whole, and `kBusyTimeout` is 5 seconds for one run of the busy handler. The longer limit only works where something calls `RetryAfter` in a loop after the handler has given up. `WriteTransaction` does that for its own transaction, but `CommitBatch` and `Exec` do not, so for them the shorter limit is the only one.

`CommitBatch` is the worse case. It calls `Commit` once, and any status other than `B_OK` goes straight to `RollBack`. A `COMMIT` can return `SQLITE_BUSY` when a reader in another process still holds its lock, and `status_from_sqlite` turns that into `B_BUSY`. At that point the batch may hold the work of many bodies that have already returned `B_OK` to their callers. Those bodies are gone, so nobody can run them again, and the rollback discards all of them because of a reader that was merely slow.

SQLite offers a better way out. A `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open, and the same `COMMIT` may simply be issued again. So I repeat only the `COMMIT`, with a deadline from `Deadline()` and the existing `RetryAfter` deciding whether another try is worth it. Any other failure still rolls back at once, because `RetryAfter` accepts only `B_BUSY`.

The loop needs one more condition. On some errors SQLite rolls the transaction back by itself, and then a further `COMMIT` has nothing to act on. `get_autocommit` tells the two situations apart, and `RollBack` already uses it for the same question. I therefore repeat the `COMMIT` only while the connection is still inside a transaction.

Take a batch whose commit meets a reader that holds on for 7 seconds. At present the handler stops a little after 5 seconds, `Commit` returns `B_BUSY`, and the batch is rolled back. With the loop, the first `Commit` still returns `B_BUSY` after about 5 seconds, `RetryAfter` sleeps 10 ms, and the second `Commit` waits roughly the remaining 2 seconds and succeeds. The caller gets `B_OK` and the data is there.

`Close` also goes through `CommitBatch`, so closing a connection with an open batch can now take up to about a minute instead of about five seconds. I think that is right, since the comment there promises that what a batch wrote is kept. It is still a delay a caller would notice, so the comment should say so.

`Exec` needs more care, because one text may hold several statements and `sqlite3_exec` does not say which of them failed. Repeating the whole text after `B_BUSY` would run the earlier statements twice, and a plain `CREATE TABLE` would then fail on its second run. I therefore step through the text myself: `prepare_v2` reports where the next statement starts, so a small helper can run one statement to its end and hand back that position. Only the statement that met the busy database is tried again. Rows are dropped, just as they are today with no row callback. A piece that holds only blanks or a comment yields no statement, and the helper moves past it.

Not every busy result in `Exec` should be repeated. Inside an open transaction, the right answer to contention is for the transaction's owner to start over, so there `Exec` returns `B_BUSY` after the first attempt, as it does now. This also covers a `COMMIT` passed as text, since the transaction is still open when it fails. `IndexEntries.cpp` runs `BEGIN` through `Exec`, and a plain `BEGIN` takes no lock, so that path should not change.

`SQLITE_LOCKED` is the other exception. `status_from_sqlite` maps it to `B_BUSY` as well, but it normally means a conflict within the same connection, for example dropping a table that an unfinished `SELECT` is still reading. The connection is used by one thread at a time, so sleeping on that thread cannot resolve it. If `Exec` looked only at the status, an immediate failure would turn into a minute of waiting. For that reason I test the SQLite code itself and retry only on `SQLITE_BUSY`.

Longer waits make the polling matter more. `WaitWhileBusy` sleeps 20 us longer each time up to 500 us and then stays there, so a waiter behind a long transaction wakes up to 2000 times a second. The comment explains why the early sleeps are short: another writer's commit takes some 30 us, and SQLite's own steps of up to 100 ms made single writes wait far too long. That argument holds for short waits only, so I keep the ramp and let the sleep grow once the wait has become long.

The rule I want is a hundredth of the time waited so far, never less than the present ramp and never more than 10 ms. With `attempts` at 0 the sleep is 20 us, as before. After 50 ms the hundredth is exactly 500 us, so the longer sleeps take over without a jump. After 200 ms the sleep is 2000 us, and after 3 seconds it is 10000 us, where the present code still sleeps 500 us in both cases. A full 5-second wait drops from nearly 10000 looks at the lock to roughly 800. The price is that a waiter may notice the release of the lock up to about one percent late. A fixed longer sleep would be simpler, but it would bring back the problem the comment describes.

A waiter that looks less often could lose its turn to newcomers that still sleep briefly. The 10 ms cap limits this, because hundreds of looks remain within one timeout. Each new try after `RetryAfter` also starts the handler at `attempts` 0, with short sleeps again. I consider that enough and do not want to add a queue between processes.

`RetryAfter` gets the same rule. Its comment assumes that the busy handler has already waited, but SQLite can return busy without calling the handler, for instance where waiting might deadlock. The fixed `snooze(500)` then allows up to about 120000 tries in a minute. The deadline lies `kWriteDeadline` after the start, so the time waited follows from it without any new member. The sleep starts at 500 us and reaches 10 ms after one second. Which statuses are retried and when the deadline ends the tries stay the same.

Tests should use two connections to one file. A reader that holds its lock for more than five seconds while a batch commits should leave every row of the batch in place, with `EndBatch` returning `B_OK` and each body having run once. For `Exec`, a text with a plain `CREATE TABLE` followed by an insert that meets another connection's write lock should succeed once the lock is released, which shows that the first statement is not repeated. Two further cases should return `B_BUSY` without the long wait: a busy statement inside an open transaction, which may use one busy timeout, and a `DROP TABLE` against the connection's own unfinished `SELECT`, which should fail at once.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// How long a write waits for other processes' transactions in all, and how
-// long the busy handler waits each time before the transaction is retried.
+// How long a write, a batch's commit or an Exec waits for other processes'
+// transactions in all, and how long the busy handler waits each time before
+// the work is tried again.
 constexpr bigtime_t kWriteDeadline = 60000000;
 constexpr bigtime_t kBusyTimeout = 5000000;
+
+// The sleeps between two looks at a lock that another process holds: they
+// go up by kSleepStep to kShortSleep, and in a long wait on to the time
+// waited so far divided by kWaitedPerSleep, kLongSleep at most.
+constexpr bigtime_t kSleepStep = 20;
+constexpr bigtime_t kShortSleep = 500;
+constexpr bigtime_t kLongSleep = 10000;
+constexpr bigtime_t kWaitedPerSleep = 100;
+
+// The next sleep of a wait that has lasted `waited`, at least `shortest`.
+bigtime_t sleep_after(bigtime_t waited, bigtime_t shortest)
+{
+	return std::max(shortest, std::min(waited / kWaitedPerSleep, kLongSleep));
+}
+
+// Runs the first statement of `sql` to its end, dropping its rows, and
+// leaves in `rest` where the next one starts. Returns SQLite's result code.
+int run_first(sqlite3* database, const char* sql, const char** rest)
+{
+	sqlite3_stmt* statement = nullptr;
+	int code = sqlite().prepare_v2(database, sql, -1, &statement, rest);
+	if (code != SQLITE_OK || statement == nullptr)
+		return code;
+	do {
+		code = sqlite().step(statement);
+	} while (code == SQLITE_ROW);
+	sqlite().finalize(statement);
+	return code;
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
 
 void SqliteDatabase::Close()
 {
-	// What a batch wrote is kept, not rolled back with the connection.
+	// What a batch wrote is kept, not rolled back with the connection; its
+	// commit may wait for other processes as long as any write.
 	if (fDatabase != nullptr)
 		CommitBatch();
 	fBatch = false;
@@ -145,14 +176,16 @@
 	// SQLite's own timeout handler sleeps 1, 2, 5 ... 100 ms between tries,
 	// while another writer's commit holds the lock for some 30 us: with four
 	// writers at once single writes waited half a second. Short sleeps keep
-	// every writer's turn near the length of the queue ahead of it.
+	// every writer's turn near the length of the queue ahead of it. Behind a
+	// long transaction they would only burn time, so they grow with the wait.
 	SqliteDatabase* database = static_cast<SqliteDatabase*>(context);
 	bigtime_t now = system_time();
 	if (attempts == 0)
 		database->fBusySince = now;
-	else if (now - database->fBusySince > kBusyTimeout)
+	bigtime_t waited = now - database->fBusySince;
+	if (waited > kBusyTimeout)
 		return 0;
-	snooze(std::min<bigtime_t>(20 * (attempts + 1), 500));
+	snooze(sleep_after(waited, std::min(kSleepStep * (attempts + 1), kShortSleep)));
 	return 1;
 }
 
@@ -160,10 +193,22 @@
 {
 	if (fDatabase == nullptr)
 		return B_NO_INIT;
-	char* message = nullptr;
-	int code = sqlite().exec(fDatabase, sql, nullptr, nullptr, &message);
-	sqlite().free(message);
-	return status_from_sqlite(code);
+	// One statement at a time: a busy database repeats the statement that
+	// met it and none that ran before. Inside a transaction nothing is
+	// repeated, since its owner has to retry it whole; nor is SQLITE_LOCKED,
+	// a conflict within this connection that no waiting resolves.
+	bigtime_t deadline = Deadline();
+	while (*sql != '\0') {
+		const char* rest = sql;
+		int code = run_first(fDatabase, sql, &rest);
+		status_t status = status_from_sqlite(code);
+		if (status == B_OK)
+			sql = rest;
+		else if ((code & 0xff) != SQLITE_BUSY || !sqlite().get_autocommit(fDatabase)
+			|| !RetryAfter(status, deadline))
+			return status;
+	}
+	return B_OK;
 }
 
 sqlite3_stmt* SqliteDatabase::Prepare(const char* sql)
@@ -208,7 +253,14 @@
 	if (!fBatchOpen)
 		return B_OK;
 	fBatchOpen = false;
+	// The bodies are gone and cannot be run again, so a busy COMMIT is
+	// repeated alone: SQLite keeps the transaction open over it. Where
+	// SQLite rolled the transaction back itself, nothing is left to commit.
+	bigtime_t deadline = Deadline();
 	status_t status = Commit();
+	while (status != B_OK && !sqlite().get_autocommit(fDatabase)
+		&& RetryAfter(status, deadline))
+		status = Commit();
 	if (status != B_OK)
 		RollBack();
 	return status;
@@ -244,11 +296,14 @@
 
 bool SqliteDatabase::RetryAfter(status_t status, bigtime_t deadline)
 {
-	// Only contention is retried; the busy handler already waited, so this
-	// runs a few times at most under heavy load.
-	if (status != B_BUSY || system_time() >= deadline)
+	// Only contention is retried. Mostly the busy handler already waited and
+	// this runs a few times at most; where SQLite reports busy without
+	// asking the handler, the growing sleeps keep the tries apart.
+	bigtime_t now = system_time();
+	if (status != B_BUSY || now >= deadline)
 		return false;
-	snooze(500);
+	bigtime_t started = deadline - kWriteDeadline;
+	snooze(sleep_after(now - started, kShortSleep));
 	return true;
 }
 
